The trigger action tests barely cover a component that is switched off. A raise is meant to pass over any subscriber that is disabled or whose object is inactive, but the suite only disables the fan relay and stops there. It does not show that the destroyer, pause, push, restart and shooter actions, or the funnel relay, stay quiet in either state, nor that any of them answers again once switched back on. Please cover both states for all of these, including that a missed raise has no delayed effect. Otherwise a mistake in one action's subscription could go unnoticed.

The trigger contract says that a raise calls every callback whose gate exists, is enabled and is active in the hierarchy, where the gate is the component the callback was subscribed for. Each action makes its own subscription, so each can get this wrong on its own. An action that passed some other component as its gate would keep acting after a designer had disabled it, and the tests would still pass as long as they never switch that action off.

At present the relay test is where this contract gets exercised, and only in part. It calls `fan->SetEnabled(false)`, raises `order` and expects `raised` to be empty. The funnel stays enabled throughout, the object of the fan is never deactivated, and the test ends with the fan still disabled. Nothing there would notice a relay that failed to come back after being enabled again.

Take the relay chain as the first example. With everything open, raising `order` gives `done:fan`, `other:fan`, `merged:funnel`. The present lines then disable the fan, get an empty list and finish. In the new version the fan is shut twice, once through its enabled flag and once through its object. The list stays empty both times, and a raise after reopening has to give the same three notes again.

The funnel needs a different expectation, because the fan in front of it is still working. With the funnel shut, a raise of `order` must still give `done:fan` and `other:fan`, and only `merged:funnel` must be missing. That is a sharper check than an empty list, since it shows that the chain breaks at the funnel and not earlier. The list is cleared before each of these raises, so the notes of one raise do not mix with those of the next.

The same sequence is wanted for every action: shut the gate, raise, check for no effect, open the gate, check again. Writing it out seven times would bury the part that differs, so I put it in one helper on the `ActionsTest` fixture, `ExpectShutGateHolds`. It takes the action, a callable that raises and a callable that checks. `ShooterTest` derives from `ActionsTest`, so the shooter test can use it as well.

The helper runs the check a second time after the gate opens. A held-back raise should simply be lost. An implementation that remembered it and acted on enabling would pass a check made only while the gate is shut. After the helper returns, the action is enabled and active, and each test raises once more and expects the normal effect. Without that last step, an action that never subscribed at all would pass every silent check.

I considered a parameterised test over all the actions, but their effects have little in common: a flag, a time scale, a velocity, a scene handle and a list of notes. A shared table would need a callable for setup, raise and check in every row, which is harder to read than one short test per action next to its existing tests. The two ways of shutting the gate are a genuine table, so those sit in a small array inside the helper.

Failure needs some care in the restart case. If a shut restarter did let the raise through, the reload would destroy the restarter, and reopening its gate through a raw pointer would then touch freed memory. The helper therefore holds the action as an `engine::Ref` and asserts that it still exists before each use. A broken gate then shows up as a failed check rather than a crash. It also asserts that `isActiveAndEnabled()` is false before raising, so the silent check cannot pass with an open gate.

Pausing gives the second example. I set `engine::Time::timeScale` to 0.5, so a shut raise has to leave exactly 0.5 and `paused` false. If the first raise got through, the scale would be 0 at the first check. The check follows each raise separately, which matters because pausing is a toggle: two raises that both got through would cancel out and leave 0.5 again. After reopening, one raise gives 0 and `paused` is true. The scale goes back to 1 at the end because it is static.

For the destroyer I use a delay of 0, where an order that gets through destroys inside the raise. The check still runs a 0.25 s frame, since the target itself would go slightly later than the flag is set. It expects `destructed` to be false, no note from `done`, and the crate to exist. The crate is held as a `Ref`, so asking about it stays safe even if the check fails. The open raise then gives the single note `done:destroyer`.

The push test puts the pusher on an object of its own instead of on the ball. Deactivating the ball would take its rigidbody out of the physics world, and then a zero velocity would say nothing about the pusher. With the screen at 500 by 1000 the centre is (0.5, 1), so the position (0.6, 1) is an offset of 0.1 along x. That is stretched to 3 and multiplied by the force of 5. Shut raises must leave the velocity at zero, and the open one must give 15 along x. A push that was saved up would make it 30 or more.

A restart is requested by a raise and happens in a later frame, so its check has to run frames. The check steps once each time, and the helper calls it twice per raise, so two frames pass after each shut raise. That is also how many the final reload gets. The scene handle must equal the one taken at the start until the open raise, after which it must differ while the name is still `a`.

The shooter listens to two triggers, so both `aim` and `order` are raised while it is shut, and `raised` must stay empty. I then fire through `aim` with no frame in between. That shot also shows that the held raises started no cooldown, because the gun would otherwise still be reloading. Five frames of 0.25 s make 1.25 s, which passes the 1 s reload, and the shot through `order` brings the second `done:gun`.

I expect these checks to hold with the program as it stands, because the actions probably all subscribe with themselves as the gate, as the fan's behaviour suggests it does. That still has to be confirmed by running the suite. If one action fails, it is most likely a real fault in its subscription and not a reason to weaken the check. The comments at the top of the tests and above the relay test should mention the new coverage, so that a reader knows what the suite now promises.

@@ -1,5 +1,6 @@
 // Trigger actions: the destroyer's earliest order, pausing and resuming, pushes from screen
-// positions, restarts, the shooter's pool, cooldown and aim, and both relays.
+// positions, restarts, the shooter's pool, cooldown and aim, and both relays; also that each of
+// them ignores raises while it is disabled or its object is inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
 // they hear to this shared list, so its order shows which outputs fired and on whose behalf. The
 // list outlives a single test, so the fixture empties it during set-up. Delays are checked with
 // 0.25 s frames, where a wait ends in the first frame past its length, not the one that exactly
-// reaches it.
+// reaches it. Each action is also raised while its gate is shut, that is, while the component is
+// disabled or its object is inactive, and has to answer again once the gate is open.
 std::vector<std::string> raised;
 
 // Notes "<trigger>:<author>" for each raise of the triggers it listens to.
@@ -90,6 +92,37 @@
         auto* r = GameObject::Create("recorder")->AddComponent<Recorder>();
         r->Listen(t);
         return r;
+    }
+    // Shuts the gate of `action` in both ways in turn: by disabling it and by deactivating its
+    // object. `raise` runs while the gate is shut. `untouched` checks that the action did nothing,
+    // right after the raise and once more when the gate is open again, because a missed raise must
+    // not be made up for later. The action ends up enabled and active, so that the test can go on
+    // to show that it still answers.
+    template <class Raise, class Untouched>
+    static void ExpectShutGateHolds(engine::Ref<engine::Behaviour> action, Raise raise,
+                                    Untouched untouched) {
+        const struct {
+            const char* what;
+            void (*setOpen)(engine::Behaviour&, bool);
+        } gates[] = {
+            {"the component is disabled",
+             [](engine::Behaviour& b, bool open) { b.SetEnabled(open); }},
+            {"its object is inactive",
+             [](engine::Behaviour& b, bool open) { b.gameObject()->SetActive(open); }},
+        };
+        for (const auto& gate : gates) {
+            SCOPED_TRACE(gate.what);
+            // A raise that wrongly gets through may take the action away, as a restart does. The
+            // existence checks turn that into a failure instead of a crash.
+            ASSERT_TRUE(engine::Exists(action));
+            gate.setOpen(*action, false);
+            ASSERT_FALSE(action->isActiveAndEnabled());
+            raise();
+            untouched();
+            ASSERT_TRUE(engine::Exists(action));
+            gate.setOpen(*action, true);
+            untouched();
+        }
     }
     SimpleTrigger order, done, other;
 };
@@ -151,6 +184,30 @@
     }
 }
 
+// With no delay, an order that gets through destroys inside the raise. The check runs a frame all
+// the same, since the target would go a little after the flag is set.
+TEST_F(ActionsTest, DestroyerIgnoresOrdersWhileItsGateIsShut) {
+    engine::Ref<GameObject> crate = GameObject::Create("crate");
+    auto* d = GameObject::Create("destroyer")->AddComponent<TriggerToDestroy>();
+    d->triggerToDestroy = &order;
+    d->triggerOnDestruction = &done;
+    d->target = crate.Get();
+    d->delayFromTrigger.SetValue(0.0f);
+    Record(done);
+    Engine::Step(0);
+    ExpectShutGateHolds(
+        d, [&] { order.Raise(nullptr); },
+        [&] {
+            Engine::Step(0.25);
+            EXPECT_FALSE(d->destructed);
+            EXPECT_TRUE(raised.empty());
+            EXPECT_TRUE(engine::Exists(crate));
+        });
+    order.Raise(nullptr);
+    EXPECT_TRUE(d->destructed);
+    EXPECT_EQ(raised, (std::vector<std::string>{"done:destroyer"}));
+}
+
 // No target is set, so the component's own object is the one to go. With a 0.5 s delay it is still
 // undestroyed after the second 0.25 s frame and destructed in the third.
 TEST_F(ActionsTest, DestroyerOnStartRemovesItsOwnObjectAndLogs) {
@@ -191,6 +248,25 @@
     }
     EXPECT_FALSE(p->paused);
     // The time scale is static, so it is put back rather than left at 0.5.
+    engine::Time::timeScale = 1;
+}
+
+// Pausing is a toggle, so two raises that both got through would cancel out. The scale is
+// therefore checked after each one.
+TEST_F(ActionsTest, PauseIgnoresRaisesWhileItsGateIsShut) {
+    auto* p = GameObject::Create("pause")->AddComponent<TriggerToPause>();
+    p->trigger = &order;
+    Engine::Step(0);
+    engine::Time::timeScale = 0.5f;
+    ExpectShutGateHolds(
+        p, [&] { order.Raise(nullptr); },
+        [&] {
+            EXPECT_EQ(engine::Time::timeScale, 0.5f);
+            EXPECT_FALSE(p->paused);
+        });
+    order.Raise(nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_TRUE(p->paused);
     engine::Time::timeScale = 1;
 }
 
@@ -232,6 +308,31 @@
     engine::Screen::SetResolution(540, 960);
 }
 
+// The pusher has an object of its own: deactivating the ball would take the body out of the
+// physics world, and its velocity would then say nothing about the pusher.
+TEST_F(ActionsTest, PushIgnoresRaisesWhileItsGateIsShut) {
+    engine::ProjectSettings::Current() = engine::ProjectSettings{};
+    engine::Screen::SetResolution(500, 1000);  // the centre is (0.5, 1)
+    Vector2Trigger push;
+    push.OnLoaded();
+    auto* rb = GameObject::Create("ball")->AddComponent<engine::Rigidbody>();
+    rb->useGravity = false;
+    auto* pusher = GameObject::Create("pusher")->AddComponent<TriggerToPushRigidbody>();
+    pusher->targetBody = rb;
+    pusher->pushTrigger = &push;
+    Engine::Step(0);
+    auto raiseAndStep = [&] {
+        push.Raise(nullptr, {0.6f, 1});
+        Engine::Step(engine::Time::fixedDeltaTime);
+    };
+    ExpectShutGateHolds(pusher, raiseAndStep,
+                        [&] { EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-3f); });
+    // One push's worth: the raises that were held back have not been saved up.
+    raiseAndStep();
+    EXPECT_NEAR((rb->velocity() - Vector3(15, 0, 0)).magnitude(), 0, 1e-3f) << rb->velocity().x;
+    engine::Screen::SetResolution(540, 960);
+}
+
 // The reloaded scene has the same name as before, so the changed handle and the vanished restarter
 // are what prove the reload. The count of 2 is the new "a" plus the additional "b".
 TEST_F(ActionsTest, RestartReloadsTheActiveSceneAndLoadsTheAdditionalOneOnTop) {
@@ -266,6 +367,26 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "a");
     // This restart has no additional scene, so "b" is gone as well.
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+}
+
+// A reload happens in a later frame, so the check has to run frames. It is made twice for each
+// raise, which gives a wrong reload the same two frames as the right one at the end.
+TEST_F(ActionsTest, RestartIgnoresRaisesWhileItsGateIsShut) {
+    const engine::Scene before = engine::SceneManager::GetActiveScene();
+    auto* r = GameObject::Create("restarter")->AddComponent<TriggerToRestartScene>();
+    r->trigger = &order;
+    Engine::Step();
+    ExpectShutGateHolds(
+        r, [&] { order.Raise(nullptr); },
+        [&] {
+            Engine::Step();
+            EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
+        });
+    order.Raise(nullptr);
+    Engine::Step();
+    Engine::Step();
+    EXPECT_NE(engine::SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "a");
 }
 
 // A good path must arrive in scenePath unchanged; a path without a scene file must give exactly
@@ -355,6 +476,24 @@
     EXPECT_EQ(shotFrames, (std::vector<int>{0, 5, 10}));
 }
 
+// Both of the gun's triggers are held back by the same gate.
+TEST_F(ShooterTest, HoldsItsFireWhileItsGateIsShut) {
+    ExpectShutGateHolds(
+        shooter,
+        [&] {
+            aim.Raise(nullptr, {2, 5});
+            order.Raise(nullptr);
+        },
+        [&] { EXPECT_TRUE(raised.empty()); });
+    // No frame has passed, so this shot also shows that the held raises started no cooldown.
+    aim.Raise(nullptr, {2, 5});
+    EXPECT_EQ(raised, (std::vector<std::string>{"done:gun"}));
+    // 1.25 s, enough to pass the 1 s reload.
+    for (int i = 0; i < 5; ++i) Engine::Step(0.25);
+    order.Raise(nullptr);
+    EXPECT_EQ(raised, (std::vector<std::string>{"done:gun", "done:gun"}));
+}
+
 TEST_F(ShooterTest, NoBulletMeansNoShotAndAnError) {
     shooter->bullet = nullptr;
     DLog::SetDiagnostic(DLog::Level::Verbose);
@@ -369,7 +508,8 @@
 }
 
 // The funnel lists other twice, yet merged is raised once per raise of other. The author changes
-// at each hop: the fan for its two outputs, then the funnel.
+// at each hop: the fan for its two outputs, then the funnel. Shutting the gate of either relay
+// breaks the chain at that relay, and opening it makes the chain whole again.
 TEST_F(ActionsTest, RelaysRaiseTheirOutputsAsAuthors) {
     auto* fan = GameObject::Create("fan")->AddComponent<TriggerToTriggers>();
     fan->input = &order;
@@ -387,13 +527,26 @@
     Record(merged);
     Engine::Step(0);
     order.Raise(nullptr);
-    EXPECT_EQ(raised, (std::vector<std::string>{"done:fan", "other:fan", "merged:funnel"}));
+    const std::vector<std::string> whole = {"done:fan", "other:fan", "merged:funnel"};
+    EXPECT_EQ(raised, whole);
     raised.clear();
     // The funnel stays enabled, but its input is raised only by the fan, so the whole chain falls
     // silent.
-    fan->SetEnabled(false);
-    order.Raise(nullptr);
-    EXPECT_TRUE(raised.empty());
+    ExpectShutGateHolds(
+        fan, [&] { order.Raise(nullptr); }, [&] { EXPECT_TRUE(raised.empty()); });
+    order.Raise(nullptr);
+    EXPECT_EQ(raised, whole);
+    // With the funnel shut the fan still raises both of its outputs; only merged is missing.
+    ExpectShutGateHolds(
+        funnel,
+        [&] {
+            raised.clear();
+            order.Raise(nullptr);
+        },
+        [&] { EXPECT_EQ(raised, (std::vector<std::string>{"done:fan", "other:fan"})); });
+    raised.clear();
+    order.Raise(nullptr);
+    EXPECT_EQ(raised, whole);
 }
 
 }  // namespace
